The relinking tests check the sample index only through the paths that relinked sets end up with, and the click sound search with just two direct calls. Several documented rules are therefore unprotected: which audio formats are indexed, how a file name becomes a cue key, which file keeps a repeated key, what a second or missing folder does to an index, and how the listed click families are tried after Classic. Please cover these rules directly, so that a regression names the broken rule instead of surfacing as a wrong path in a relinked set. Keep the existing checks.

The header of the relinking code declares two lookups beside the function for set files. `indexSampleFolder` fills a `SampleIndex` from a folder, and `clickSampleForKind` finds the click sound of a pad kind. Both have their rules written down in some detail, and both decide which local file a reference receives. The tests should hold those rules at the level where they are stated.

Today the direct coverage is thin. `clickSampleForKind` is called twice at the end of one test: once with "ACCENTS" and the families Zed and Beta, and once with "eighth" and Beta alone. `indexSampleFolder` has no direct call in these tests. Its behaviour shows only through relinked paths, where the choice of voice and the matching of names are mixed in.

That mixture is the real weakness. If the index stopped accepting one audio format, a relink would simply leave a reference as it was. A path that stays the same has many possible causes, such as a name that is no cue, a sample in the wrong folder or a key built differently. A test that compares the whole index states at once which key is missing or which file is there by mistake.

One alternative is to add more rows to the relinking tables. I decide against it, because a relink passes no `replace` argument that a test could choose, and it cannot show what happens when a folder is indexed into an index that already has entries. Calling the declared functions reaches those cases without building a set at all.

For the comparison I want the complete content of the index and not a handful of lookups. Single lookups prove that expected keys exist, but they miss an extra key made from a text file. `SampleIndex` is a `QHash`, which has no fixed order and whose `QString` content is awkward to read in a failure message. I therefore convert it to a `std::map` of standard strings, which compares as a whole and prints in key order.

The new cases need the path of folders below the data folder, and the present lines spell that prefix out in `sample()`, in `local()` and three times in the click checks. One helper, `inData`, now builds it for all of them. The resulting paths are the same text as before, because the helper joins the same `userLibrary`, the same "/ZelkCore/" and the same relative name.

The click checks get a small helper too. `clickSample` fixes the folder to "Click Samples" and returns the path as a standard string, or "-" when there is no value. The two existing checks keep their meaning. "ACCENTS" with Zed and Beta still has to give the Accent.wav in Zed, and "eighth" with Beta still has to give no value, which now reads as "-". No real result can be confused with that mark, since a found sample is a path below the temporary library.

The format test writes one file for each documented extension: wav, aif, aiff, m4a and mp3. The files lie at different depths, so the recursive walk is covered as well. Beside them lie a "._" file, a text file, an analysis file named "Chorus.wav.asd" and a flac file, none of which belongs in the index. The asd name is useful because it contains ".wav" without ending in it, so a careless search for the extension anywhere in the name would fail here.

The same test pins down the key. "Stock - Lead - In.mp3" has to be held under "LEAD - IN", because only the part up to the first " - " is a prefix. An implementation that cut at the last separator would give "IN" and fail. "Verse 2.aif" has to be held under "VERSE 2", since the documented key is the upper-cased file name and says nothing about dropping a number.

Repeated keys need both values of `replace`. I put a Chorus into Zed, into Mid under the name "Other - chorus.wav", and into a folder below Aaa. With `replace` false the file below Aaa has to stay, and with `replace` true the one in Zed has to win. Zed is written first and the file of Aaa lies one level deeper, so neither the order of creation nor the depth produces the expected answer by accident.

Two calls on one index are a separate case. I index Zed first and Aaa second, against the order of the names, so the test shows that the order of the calls decides. Without `replace` the Chorus of Zed stays, and with it the Chorus of Aaa takes over. Verse and Bridge, which each exist in one folder only, have to be present both times. A third call with a folder that does not exist must leave all of this as it is, because such a folder adds nothing.

For the click search, Classic has to win even when it is listed after Beta, and I ask for "accent", "Accent" and "ACCENT" to cover the comparison that ignores case. I keep Classic in the list on purpose, because that is the clearest form of the rule: its position does not matter. The case of the family names stays out of these tests, since the form of the returned path could then depend on whether the file system itself distinguishes case.

The other click test covers the fallback. Classic and Zed have only a Click, Missing has no folder, and both Beta and Alpha have an Accent. Asking for Accent with Missing, Zed, Beta and Alpha in that order has to give the file in Beta, although Alpha sorts first. With only Zed listed, or with no family at all, the answer has to be "-", even though two unlisted folders could supply the sound. This keeps the search from quietly widening to the whole click folder.

All expectations follow from the documented contract of the two functions, and nothing in the program itself has to change. The files are created below the temporary library of the fixture, so the tests do not depend on each other or on what is installed. The only new include is `<map>`, and the comment at the top of the file now also mentions the index and the click search, because the tests are no longer about relinking alone.

@@ -1,5 +1,6 @@
 // Relinking the missing guide, click and tempo samples of a set made on another computer to the
-// copies in this computer's User Library.
+// copies in this computer's User Library, and the sample index and click sound search that find
+// those copies.
 #include "lanes/SampleRelinking.h"
 
 #include "document/ALSDocument.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     {
         // The size follows from the relative name, so files with names of different length can be
         // told apart by size. The returned path is the one a relinked reference should hold.
-        return testsupport::writeBytes(userLibrary + QStringLiteral("/ZelkCore/") + relative, relative.toUtf8());
+        return testsupport::writeBytes(inData(relative), relative.toUtf8());
     }
     // Each path in its own FileRef; relinked with the voice; the paths afterwards.
     std::vector<std::string> relinked(const std::vector<std::string>& paths, const QString& voice, int64_t* count = nullptr)
@@ -72,7 +74,25 @@
     }
     // Only builds the expected path, in the same form as sample() does, and creates nothing on
     // disk.
-    std::string local(const QString& relative) const { return (userLibrary + QStringLiteral("/ZelkCore/") + relative).toStdString(); }
+    std::string local(const QString& relative) const { return inData(relative).toStdString(); }
+    // A file or folder below the data folder, as a path only.
+    QString inData(const QString& relative) const { return userLibrary + QStringLiteral("/ZelkCore/") + relative; }
+    // The click sound found below "Click Samples", or "-" when there is none.
+    std::string clickSample(const QString& kind, const QStringList& families) const
+    {
+        const std::optional<QString> found = clickSampleForKind(kind, families, inData(QStringLiteral("Click Samples")));
+        return found ? found->toStdString() : std::string("-");
+    }
+    // A whole index in key order and as standard strings, so that a failed comparison prints
+    // readable keys and paths and an entry too many shows up as well.
+    using IndexEntries = std::map<std::string, std::string>;
+    static IndexEntries entries(const SampleIndex& index)
+    {
+        IndexEntries out;
+        for (auto it = index.cbegin(); it != index.cend(); ++it)
+            out.emplace(it.key().toStdString(), it.value().toStdString());
+        return out;
+    }
 
     QTemporaryDir dir;
     QString userLibrary;
@@ -162,11 +182,10 @@
             << voice.toStdString();
     // Here the caller's list sets the order: Zed comes before Beta and wins, although Beta sorts
     // first. The kind "ACCENTS" finds Accent.wav in spite of its plural and capitals.
-    EXPECT_EQ(clickSampleForKind(QStringLiteral("ACCENTS"), { QStringLiteral("Zed"), QStringLiteral("Beta") },
-                  userLibrary + QStringLiteral("/ZelkCore/Click Samples")),
-        std::optional<QString>(userLibrary + QStringLiteral("/ZelkCore/Click Samples/Zed/Accent.wav")));
+    EXPECT_EQ(clickSample(QStringLiteral("ACCENTS"), { QStringLiteral("Zed"), QStringLiteral("Beta") }),
+        local(QStringLiteral("Click Samples/Zed/Accent.wav")));
     // Beta has only an Accent, so another kind gives no value rather than the nearest sample.
-    EXPECT_FALSE(clickSampleForKind(QStringLiteral("eighth"), { QStringLiteral("Beta") }, userLibrary + QStringLiteral("/ZelkCore/Click Samples")));
+    EXPECT_EQ(clickSample(QStringLiteral("eighth"), { QStringLiteral("Beta") }), "-");
 }
 
 TEST_F(SampleRelinking, TheReferenceTakesThePathAndSize)
@@ -185,6 +204,33 @@
     EXPECT_EQ(ref.value("OriginalFileSize"), std::to_string(QFileInfo(chorus).size()));
 }
 
+TEST_F(SampleRelinking, ClassicsClickSoundWinsWhereverClassicIsListed)
+{
+    sample(QStringLiteral("Click Samples/Beta/Accent.wav"));
+    sample(QStringLiteral("Click Samples/Classic/Accent.wav"));
+    // Classic is listed last, so the order of the list alone would give Beta.
+    for (const QString& kind : { QStringLiteral("accent"), QStringLiteral("Accent"), QStringLiteral("ACCENT") })
+        EXPECT_EQ(clickSample(kind, { QStringLiteral("Beta"), QStringLiteral("Classic") }),
+            local(QStringLiteral("Click Samples/Classic/Accent.wav")))
+            << kind.toStdString();
+}
+
+TEST_F(SampleRelinking, AFamilyWithoutTheClickSoundIsPassedOver)
+{
+    sample(QStringLiteral("Click Samples/Alpha/Accent.wav"));
+    sample(QStringLiteral("Click Samples/Beta/Accent.wav"));
+    sample(QStringLiteral("Click Samples/Classic/Click.wav"));
+    sample(QStringLiteral("Click Samples/Zed/Click.wav"));
+    const QString accent = QStringLiteral("Accent");
+    // Missing has no folder and Zed no Accent. Beta is the first listed family that has one,
+    // although Alpha sorts before it.
+    EXPECT_EQ(clickSample(accent, { QStringLiteral("Missing"), QStringLiteral("Zed"), QStringLiteral("Beta"), QStringLiteral("Alpha") }),
+        local(QStringLiteral("Click Samples/Beta/Accent.wav")));
+    // Alpha and Beta could supply the sound, but a family that is not listed is not searched.
+    EXPECT_EQ(clickSample(accent, { QStringLiteral("Zed") }), "-");
+    EXPECT_EQ(clickSample(accent, QStringList()), "-");
+}
+
 TEST_F(SampleRelinking, NothingMissingLeavesTheUserLibraryAlone)
 {
     // Bass is missing on disk but is no guide, click or tempo sample. The path stays, and the
@@ -194,6 +240,63 @@
     // A document without any content has no references to visit, so the count is 0 and nothing
     // throws.
     EXPECT_EQ(LoadedSet(std::make_unique<ALSDocument>()).relinkGuideAndClickSamples(QString(), userLibrary), 0);
+}
+
+TEST_F(SampleRelinking, TheIndexHoldsEachSampleFormatUnderItsCueKey)
+{
+    // One file per format, at different depths. A number stays part of the key, and only the first
+    // " - " ends a prefix.
+    const std::pair<QString, std::string> samples[] {
+        { QStringLiteral("Guide Samples/Chorus.wav"), "CHORUS" },
+        { QStringLiteral("Guide Samples/Stock/Verse 2.aif"), "VERSE 2" },
+        { QStringLiteral("Guide Samples/Stock/English/Bridge.aiff"), "BRIDGE" },
+        { QStringLiteral("Guide Samples/Stock/English/Stock - Outro.m4a"), "OUTRO" },
+        { QStringLiteral("Guide Samples/Stock/English/Stock - Lead - In.mp3"), "LEAD - IN" },
+    };
+    IndexEntries expected;
+    for (const auto& [relative, key] : samples)
+        expected.emplace(key, sample(relative).toStdString());
+    // None of these is a sample; the asd file has ".wav" in its name, but not as its extension.
+    sample(QStringLiteral("Guide Samples/Stock/._Intro.wav"));
+    sample(QStringLiteral("Guide Samples/Stock/Intro.txt"));
+    sample(QStringLiteral("Guide Samples/Stock/Solo.flac"));
+    sample(QStringLiteral("Guide Samples/Chorus.wav.asd"));
+
+    SampleIndex index;
+    indexSampleFolder(inData(QStringLiteral("Guide Samples")), false, index);
+    EXPECT_EQ(entries(index), expected);
+}
+
+TEST_F(SampleRelinking, ARepeatedKeyGoesByPathOrder)
+{
+    // Zed is written first and the file below Aaa lies deepest, so neither the order of creation
+    // nor the depth gives the expected result.
+    const QString last = sample(QStringLiteral("Guide Samples/Zed/Chorus.wav"));
+    sample(QStringLiteral("Guide Samples/Mid/Other - chorus.wav"));
+    const QString first = sample(QStringLiteral("Guide Samples/Aaa/Deep/Chorus.aif"));
+    for (const bool replace : { false, true }) {
+        SampleIndex index;
+        indexSampleFolder(inData(QStringLiteral("Guide Samples")), replace, index);
+        EXPECT_EQ(entries(index), (IndexEntries { { "CHORUS", (replace ? last : first).toStdString() } })) << replace;
+    }
+}
+
+TEST_F(SampleRelinking, AFurtherFolderAddsToTheIndex)
+{
+    const std::string zedChorus = sample(QStringLiteral("Guide Samples/Zed/Chorus.wav")).toStdString();
+    const std::string bridge = sample(QStringLiteral("Guide Samples/Zed/Bridge.wav")).toStdString();
+    const std::string aaaChorus = sample(QStringLiteral("Guide Samples/Aaa/Chorus.wav")).toStdString();
+    const std::string verse = sample(QStringLiteral("Guide Samples/Aaa/Verse.wav")).toStdString();
+    for (const bool replace : { false, true }) {
+        // Zed goes in before Aaa: between two calls their order counts, not that of the names.
+        SampleIndex index;
+        indexSampleFolder(inData(QStringLiteral("Guide Samples/Zed")), false, index);
+        indexSampleFolder(inData(QStringLiteral("Guide Samples/Aaa")), replace, index);
+        // A folder that does not exist adds nothing and takes nothing away.
+        indexSampleFolder(inData(QStringLiteral("Guide Samples/Missing")), replace, index);
+        const IndexEntries expected { { "BRIDGE", bridge }, { "CHORUS", replace ? aaaChorus : zedChorus }, { "VERSE", verse } };
+        EXPECT_EQ(entries(index), expected) << replace;
+    }
 }
 
 // For relinkSamplesInFile, which takes no library argument. The override leads it to the temporary
